The tree for choosing backup scenes opens with each zone's scene group collapsed, so the ticks from earlier sessions are out of sight. To find out which zones have scenes in the backup, a user has to open the groups one after another, which is slow on a module with many zones.

Show on each scene group how many of its scenes are ticked out of how many there are, and show the same total for the module on the root. Keep both right after a click, the menu actions and a range. Where nothing is ticked, the captions stay as they are now.

The window keeps the state of a scene in the image of its node, and nothing above the scene level says anything about it. At the end of BuildTree the nodes that get expanded are zoneNode and root. The scene group is not among them, so the user first sees a list of zones with a closed group under each. The ticks that ChosenScenes has just supplied sit inside those closed groups. A zone with ten ticked scenes therefore looks the same as a zone with none until its group is opened.

What the user needs is a summary that can be read while the group is closed. I want the group's caption to carry the number of ticked scenes and the number of scenes, and the root's caption to carry the same two numbers for the whole module. The root total answers a different question from the group count, namely whether this backup holds any scene of the module at all, without reading down the zones.

Expanding each group that has ticks would also reveal them, but it fills the tree with scene rows. On a module whose zones have hundreds of scenes, the other zones would be pushed far out of view. Colouring or bolding the group would show that something is ticked but not how much, and the step from one ticked scene to all of them matters here. A short number pair after the caption gives both and needs no new language text.

The header comment says that the image is the tick as far as the window knows, and that no second copy is kept. I want that to stay true, so I do not keep a running counter to add to and subtract from. ChosenIn goes through the children of a group and counts those whose ItemImageIndex is ChosenImage. A counter would have to know whether a scene in a range was already ticked, while a fresh count gets that right by itself.

The images change in four places after the tree is built: the click, the two menu actions for all and none, and ChooseSceneRange. Each calls SetItemImageIndex on its own, three of them in a loop. If I only put a refresh call after each, a fifth place could easily forget it later. So I give them one helper, SetSceneImages, which sets the image for scenes first to last of a group and then refreshes the group's caption and the root's. A click is simply the range from scene to scene. The helper reaches the root as the parent of the zone, which is the parent of the group.

BuildTree itself does not use that helper, because there it would recount the whole module once per zone while the tree is still growing. It calls ShowZoneCount once for each group, after the stored ticks have been drawn, and ShowModuleCount once after the loop over the zones. The order matters: a count taken before the loop over ChosenScenes would find no ChosenImage and leave the caption plain.

Take a zone with nodes for scenes 0 to 12 and stored choices 3, 7 and 30. At present the nodes for 3 and 7 get the ticked image, 30 is passed over because it is not below scenes.size(), and the group shows its bare caption. With the count, the same group reads the caption followed by " (2/13)". If the module has one more zone of the same size with nothing ticked, that group stays bare and the root ends in " (2/26)". Scene 30 is not counted, which I think is right, since the number should match what the user finds on opening the group.

Now the user runs ChooseSceneRange with 5 to 20 on that zone. The end is cut to 12, so scenes 5 to 12 get the ticked image, and 7 already had it. Under the present lines only the images change. Under the new ones the group is counted again and reads " (9/13)": scene 3 plus the eight scenes from 5 to 12. Scene 7 is counted once, which is exactly the case where adding the length of the range to an old number would give 10.

A zero count needs a decision. I leave the caption untouched when nothing is ticked, so that the zones with a choice stand out and a fresh module looks as it does today. CountedCaption makes that decision for the groups and the root alike. After the menu action that unticks a whole zone, the group goes back to its plain caption, and the root does too if no other zone has a tick. A module without zones gives zero as well, so its root stays plain.

Failed writes need no extra handling. Each of the four places changes images only when SetSceneChosen, ChooseScenes or UnchooseZone has returned true, and the captions now change under the same condition. A refused write leaves both the ticks and the numbers in their old state, so the two cannot contradict each other.

The caption is built from GetLanguageText each time instead of being cut out of the present node text, because removing an old suffix from a translated string is fragile. The suffix is formatted on its own and then appended, so a percent sign in a language text cannot be taken for a placeholder. The price of a fresh root total is one pass over every scene node per action. That is an in-memory lookup for each node and follows a database write, so I expect it not to be noticeable.

A test can read everything through SceneNode(zone, scene)->parent() and the top-level item of trvCondition. It should pin down the plain captions on a module without choices, the suffix after one click and its disappearance after a second click on the same scene. It should also cover the full count after pomnuitemSelAllClick, the plain caption after pomnuitemNotSelAllClick, and a range that overlaps a scene already ticked. Reopening the window with stored choices covers BuildTree, and ticking scenes in two zones covers the total on the root. The captions of the scene nodes themselves keep their present text, which existing tests compare.

@@ -4,7 +4,8 @@
  * that the other methods use, fills the zone tables from the module if they are empty, and builds
  * the tree. Clicks, the pop-up menu and the range dialog all write their choice through the backup
  * selection functions first and change a node's image when that succeeded. The image is the tick
- * itself as far as the window knows, as no second copy is kept.
+ * itself as far as the window knows, as no second copy is kept. The counts shown on the scene
+ * groups and on the root are taken from the images anew after each change.
  */
 #include "devices/dimmer/backup/unitSelectBackupCondition.h"
 
@@ -80,6 +81,53 @@
     for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+// The number of ticked scenes in a scene group, counted from the images of its nodes.
+int ChosenIn(const QTreeWidgetItem* group)
+{
+    int chosen = 0;
+    for (int scene = 0; scene < group->childCount(); ++scene)
+        if (ItemImageIndex(group->child(scene)) == TfrmSelectBackupCondition::ChosenImage)
+            ++chosen;
+    return chosen;
+}
+
+// The caption with the count behind it, such as " (2/13)" for 2 ticked scenes of 13. Without a
+// ticked scene the caption stays bare, so that the zones with a choice stand out.
+QString CountedCaption(const QString& caption, int chosen, int scenes)
+{
+    return chosen == 0 ? caption : caption + QStringLiteral(" (%1/%2)").arg(chosen).arg(scenes);
+}
+
+// A scene group is collapsed at first; its caption tells what is ticked inside.
+void ShowZoneCount(QTreeWidgetItem* group)
+{
+    group->setText(0, CountedCaption(GetLanguageText("frmSelectBackupCondition", "00003"), ChosenIn(group),
+                                     group->childCount()));
+}
+
+// The same for all zones together, on the root.
+void ShowModuleCount(QTreeWidgetItem* root)
+{
+    int chosen = 0;
+    int scenes = 0;
+    for (int zone = 0; zone < root->childCount(); ++zone) {
+        const QTreeWidgetItem* group = root->child(zone)->child(0);
+        chosen += ChosenIn(group);
+        scenes += group->childCount();
+    }
+    root->setText(0, CountedCaption(GetLanguageText("frmSelectBackupCondition", "00002"), chosen, scenes));
+}
+
+// Shows scenes first..last of a group ticked or not and brings the counts up to date. In a built
+// tree every change of a tick goes through here, so that no count is left behind.
+void SetSceneImages(QTreeWidgetItem* group, int first, int last, TfrmSelectBackupCondition::TImage image)
+{
+    for (int scene = first; scene <= last; ++scene)
+        SetItemImageIndex(group->child(scene), image);
+    ShowZoneCount(group);
+    ShowModuleCount(group->parent()->parent());
 }
 
 } // namespace
@@ -250,8 +298,11 @@
         for (const int scene : ChosenScenes(bkdIndex_, zone))
             if (scene >= 0 && scene < scenes.size())
                 SetItemImageIndex(scenes[scene], ChosenImage);
+        // Counts the images, so it has to follow the stored ticks drawn above.
+        ShowZoneCount(group);
         zoneNode->setExpanded(true);
     }
+    ShowModuleCount(root);
     root->setExpanded(true);
 }
 
@@ -286,7 +337,7 @@
     // The row is written first and the image follows on success, so a failed write leaves the tree
     // showing the old state.
     if (SetSceneChosen(bkdIndex_, ZoneOfScene(item), scene, chosen))
-        SetItemImageIndex(item, chosen ? ChosenImage : NotChosenImage);
+        SetSceneImages(item->parent(), scene, scene, chosen ? ChosenImage : NotChosenImage);
 }
 
 QTreeWidgetItem* TfrmSelectBackupCondition::SelectedNodeOrSay()
@@ -332,10 +383,10 @@
     const int zone = ZoneOfScene(selected);
     QTreeWidgetItem* group = selected->parent();
     // The last number comes from the nodes shown: 13 children give scenes 0 to 12. The images
-    // change together after the write, or not at all.
-    if (ChooseScenes(bkdIndex_, zone, 0, group->childCount() - 1))
-        for (int scene = 0; scene < group->childCount(); ++scene)
-            SetItemImageIndex(group->child(scene), ChosenImage);
+    // and the counts change together after the write, or not at all.
+    const int last = group->childCount() - 1;
+    if (ChooseScenes(bkdIndex_, zone, 0, last))
+        SetSceneImages(group, 0, last, ChosenImage);
     SelectSceneGroupOf(selected);
 }
 
@@ -349,8 +400,7 @@
     QTreeWidgetItem* group = selected->parent();
     // Clears the rows of the whole zone in one call, whatever number of scenes was selected.
     if (UnchooseZone(bkdIndex_, ZoneOfScene(selected)))
-        for (int scene = 0; scene < group->childCount(); ++scene)
-            SetItemImageIndex(group->child(scene), NotChosenImage);
+        SetSceneImages(group, 0, group->childCount() - 1, NotChosenImage);
     pomnuitemNotSelAll->setEnabled(true);
     SelectSceneGroupOf(selected);
 }
@@ -382,8 +432,7 @@
     last = std::min(last, group->childCount() - 1);
     if (first < 0 || first > last || !ChooseScenes(bkdIndex_, ZoneOfScene(selected), first, last))
         return false;
-    for (int scene = first; scene <= last; ++scene)
-        SetItemImageIndex(group->child(scene), ChosenImage);
+    SetSceneImages(group, first, last, ChosenImage);
     selected->setSelected(false);
     return true;
 }
